The transfer tests exercise the connect time-out, but they should also cover the other two. A trickled reply that outlasts the request time-out must end as timed out, with only the start of its body delivered. A peer that accepts a connection but never answers must end the transfer through the stall time-out. Either regression would leave the game waiting on a bad server.

A transfer has three time-outs: connect, stall and request. The timer test here concerns the first: as its comment says, a connect time-out that lies beyond an earlier armed moment must still end the transfer. The other two guard against different peers. One keeps sending, but too slowly, and the other takes the connection and then goes silent. HttpTransfer.h promises that both cases fail with kHttpTransferTimedOut, so I can test that promise without touching the transfer code.

For the slow peer I use the local game server with a rate rule. A body of 32768 bytes at 8192 bytes per second needs about four seconds, and the request time-out is 1.0 second. The stall time-out is 30 seconds, so it cannot be what ends the transfer. I expect roughly the first quarter of the body to have arrived by then, but the exact amount depends on how the server slices its output and on machine load. The test therefore checks that the received body is shorter than 32768 bytes and is a prefix of the resource. If the request time-out were ignored, the whole body would arrive after about four seconds, there would be no error, and the check on result.error would fail.

For the silent peer the game server is unnecessary. A loopback socket that listens with a backlog of 4 and is never accepted from is enough, because the kernel completes the connection and buffers the small request. The connect phase is then over, and no further byte moves in either direction. Here the values are reversed: the stall time-out is 1.0 second and the request time-out is 30 seconds. Both time-outs report the same code, so the code alone cannot say which one fired. Waiting at most 10 seconds for the completion settles that, since a transfer that only the request time-out could end would still be running. No response head may have been recorded either.

I considered extending the connect time-out test with these cases, but its full accept queue exists to stop a connection from completing, which is the opposite of what the stall case needs. Separate tests also make a failure name the time-out that broke. Each sets its own values instead of relying on the defaults from HttpTransferSettings, so a change to those defaults does not alter what is tested.

I avoid a lower bound on the elapsed time and a check that some body bytes arrived. The first adds little beyond the error code, and the second would depend on when the server sends its first slice. Whole-second time-outs keep the tests tolerant of a busy machine while adding only about two seconds of waiting. The listening socket stays open until the silent-peer transfer has ended, because closing it earlier would reset the connection and produce a different error.

@@ -424,6 +424,27 @@
     EXPECT_EQ(platform::HttpTransferDriver::current().activeTransferCount(), 0u);
 }
 
+// A reply that keeps trickling in is no stall: the request time-out, which covers the
+// whole transfer, ends it, and what arrived until then is the start of the body.
+TEST_F(Platform_HttpTransfer, ATrickledReplyEndsAtTheRequestTimeOut)
+{
+    const std::string bytes = noisyBytes(32768, 11); // four seconds at the server's rate
+    putResource("trickle.bin", bytes);
+    addRule(R"({"match": {"path": "res/trickle.bin"}, "action": {"rate": 8192}})");
+    Result result;
+    Ref<HttpTransfer> transfer = HttpTransfer::create();
+    transfer->setUrl(url("res/trickle.bin"));
+    transfer->setStallTimeout(30);
+    transfer->setRequestTimeout(1.0);
+    record(*transfer, result, std::this_thread::get_id());
+    ASSERT_FALSE(transfer->start());
+    ASSERT_TRUE(runMainLoopUntil([&] { return result.completions > 0; }));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, platform::kHttpTransferTimedOut) << result.error->description();
+    EXPECT_LT(result.body.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(result.body));
+}
+
 // The library's timer: a transfer whose connect time-out lies beyond a moment still
 // armed for a transfer before it must still end at its own time-out. The first one is
 // refused at once (its 0.2 s time-out stays armed); the second connects to a listener
@@ -467,6 +488,25 @@
     ::close(queued);
     ::close(full);
     ::close(closed);
+}
+
+// A peer that takes the connection but never answers: nothing moves, so the stall
+// time-out ends the transfer, long before its request time-out would.
+TEST(Platform_HttpTransferTimer, ASilentPeerEndsTheTransferAtItsStallTimeOut)
+{
+    auto [silent, port] = loopbackSocket(4); // connects complete, none is ever accepted
+    Result result;
+    Ref<HttpTransfer> transfer = HttpTransfer::create();
+    transfer->setUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    transfer->setStallTimeout(1.0);
+    transfer->setRequestTimeout(30);
+    record(*transfer, result, std::this_thread::get_id());
+    ASSERT_FALSE(transfer->start());
+    EXPECT_TRUE(runMainLoopUntil([&] { return result.completions > 0; }, 10));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, platform::kHttpTransferTimedOut) << result.error->description();
+    EXPECT_TRUE(result.heads.empty());
+    ::close(silent);
 }
 
 // The proxy exclusions follow the environment: the loopback names always, the
